When a pooled figure falls outside its members' range, the error points only at the group's own cell. The message gives the two ends of the range but not which member each comes from. The wrong number may just as well be a member's, and for a regional group that member is in another file, so whoever corrects the CSV has to search for it. The message should also name the member at each end of the range and where its cell is. A loss share that contradicts a margin quartile should likewise say where that quartile is. What counts as a problem must not change.

The loop in `compareWithMembers` goes through `figures()`, and for each one it computes the lowest and highest value among the members, then reports the group's cell when its own value is below `lo` or above `hi`. The report is placed at row `p` and `f.column` of `t`. The text holds the column name, the value, `kind`, the two ends of the range and `tail`.

What the loop loses is where `lo` and `hi` come from. It keeps the two numbers only, so by the time the message is built, the index `i` that produced each of them is gone. The reader learns that the group disagrees with some range, but not which cells define it.

That matters because a mismatch does not say which side is wrong. The group's figure may be mistyped, but a member's figure may equally be too low or too high, and then the reported cell is the one that needs no correction. A diagnostic carries a single file, line and column, and the source folder is accepted only without problems, so someone has to find the guilty cell before a store can be built.

For sub-industries the search stays within one file. For a regional group the members are rows in the tables of the provinces and territories, so the search goes through several files. `Member` already holds a table pointer and a row, and a `Table` knows its path, the line of each row and the file column of each schema column. Everything needed is therefore at hand; it only has to be kept until the message is written.

I move the range computation into `rangeOf`, which returns a `Range` with both ends and the index of the member at each end. It returns an empty `std::optional` when some member does not publish the figure, which replaces the `usable` flag. The condition for a published value, not null and not 0 for a quartile, is written twice in the loop today, once positively and once negated. I put it in `published`, so that the group and its members are judged by the same rule.

The place itself comes from `placeOf`, which gives the line and column, preceded by the path when the cell is in another table than the one being reported on. Repeating the path for a sub-industry would only add noise, because the diagnostic already names that file. For a province it is the most useful part.

I considered issuing a second diagnostic at each member's cell instead. That would turn one contradiction into three errors, two of them at cells that may be perfectly right, and it would change the number of problems found. I also considered naming only the end nearest to the group's value, but a value above the range can come from any member being too low, so neither end can be ruled out and I name both.

The new text goes after `tail`, at the very end of the message. `Diagnostics::contains` looks for a piece of text, and tests use it, so anything they look for in the present wording is still found as one unbroken piece. Only a comparison with the complete message would notice the difference, and the longer message is exactly what is wanted.

Take a group whose `NPMQ1` is 9, with two sub-industries: 111 has 2.5 on line 5 and 112 has 4 on line 9, both in file column 4. Today `lo` is 2.5 and `hi` is 4, and the message reads "NPMQ1 = 9 lies outside its sub-industries' range 2.5 to 4" followed by `tail`. With the new code the same text is followed by "; lowest in 111 (line 5, column 4), highest in 112 (line 9, column 4)". If 112 has 0 instead, its quartile counts as not published, and there is no report before or after.

Ties need a rule. The comparisons with the running ends are strict, as they are now, so the first member with the extreme value is the one named. When there is a single member, or when every member has the same value, both indices are 0. Printing the same cell twice would look odd, so `endsOf` then writes "; both ends in" and that one cell.

Some places may be unknown. `fileColumn` is 0 for a column absent from the file, and a table altered in memory by a test might have more rows than entries in `lines`. `placeOf` checks the sizes and leaves out whatever is missing, and if nothing remains, the member's name stands without parentheses. The error message should not itself become the cause of a failure.

`checkLossShares` has a smaller form of the same gap. It reports the share's cell, while the quartile it quotes is in another column of the same row, and the mistake may be there. With a share of 60, a second quartile of 3.1 and `worst` equal to 1, the message today says that Q2 is 3.1 and that at least 50 % of enterprises earn a profit, then ends with the industry. It now goes on with "; the quartile is in line 5, column 8" if that is where the cell is.

No decision in either check moves. The bounds are still `x < lo` and `x > hi`, a figure is still skipped as soon as one member lacks it, and the reports keep their order and position. A source that passes today therefore passes afterwards, and one that fails gets the same number of errors with longer texts.

A test should pin down a sub-industry case where both named members and their lines appear without a path, and a regional case where the path of the member's file appears. It should also cover a group with one member, to get the "both ends in" wording, and a member with an unpublished quartile, to show that nothing is reported. For the loss share, one contradiction with the quartile's column in the message is enough.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +26,20 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
     return std::string(buf, r.ptr);
+}
+
+// Where a cell of t stands, for a message about a cell of table `from`:
+// "line 12, column 7", led by the path when t is another table. Parts that are
+// not known (a column absent from the file) are left out; the text is empty
+// when nothing is known.
+std::string placeOf(const Table& t, std::size_t row, int column, const Table& from) {
+    std::string place;
+    auto add = [&place](const std::string& part) { place += (place.empty() ? "" : ", ") + part; };
+    if (&t != &from && !t.path.empty()) add(t.path);
+    if (row < t.lines.size() && t.lines[row] > 0) add("line " + std::to_string(t.lines[row]));
+    const std::size_t c = static_cast<std::size_t>(column);
+    if (c < t.fileColumn.size() && t.fileColumn[c] > 0) add("column " + std::to_string(t.fileColumn[c]));
+    return place;
 }
 
 const char* const kQuartilePrefixes[] = {"NPM", "PPM", "OPM", "GPM", "ORTTNOA", "RNOA", "PPA", "RCE",
@@ -39,6 +54,11 @@
     int column;
     bool quartile;  // 0 means "not published" and is left out of the comparison
 };
+
+// Whether v, a value of figure f, can be compared at all.
+bool published(const Value& v, const Figure& f) {
+    return !v.isNull() && !(f.quartile && v.number() == 0);
+}
 
 // The figures a pooled group is compared on, as columns of the ratio layout.
 const std::vector<Figure>& figures() {
@@ -83,6 +103,46 @@
     std::size_t row;
     std::string name;  // sub-industry code or region code
 };
+
+// The range of one figure over a group's members, with the member at each end
+// (the first one when several have the same value).
+struct Range {
+    double lo = 0, hi = 0;
+    std::size_t lowest = 0, highest = 0;  // indexes into the members
+};
+
+// The range of f over the members; none when one of them does not publish it.
+std::optional<Range> rangeOf(const std::vector<Member>& members, const Figure& f) {
+    Range range;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Value& v = members[i].table->at(members[i].row, f.column);
+        if (!published(v, f)) return std::nullopt;
+        const double x = v.number();
+        if (i == 0 || x < range.lo) {
+            range.lo = x;
+            range.lowest = i;
+        }
+        if (i == 0 || x > range.hi) {
+            range.hi = x;
+            range.highest = i;
+        }
+    }
+    return range;
+}
+
+// The cells a range comes from, for the end of a message about table t:
+// "; lowest in 111 (line 5, column 4), highest in 112 (line 9, column 4)".
+std::string endsOf(const Range& range, const std::vector<Member>& members, const Figure& f, const Table& t) {
+    auto cell = [&](std::size_t i) {
+        const Member& m = members[i];
+        const std::string place = placeOf(*m.table, m.row, f.column, t);
+        std::string text = m.name;
+        if (!place.empty()) text += " (" + place + ")";
+        return text;
+    };
+    if (range.lowest == range.highest) return "; both ends in " + cell(range.lowest);
+    return "; lowest in " + cell(range.lowest) + ", highest in " + cell(range.highest);
+}
 
 // Compares row p of t with its members; kind names them in messages
 // ("its sub-industries'", "the territories'").
@@ -109,23 +169,14 @@
 
     for (const Figure& f : figures()) {
         const Value& own = t.at(p, f.column);
-        if (own.isNull() || (f.quartile && own.number() == 0)) continue;
-        double lo = 0, hi = 0;
-        bool usable = true;
-        for (std::size_t i = 0; i < members.size() && usable; ++i) {
-            const Value& v = members[i].table->at(members[i].row, f.column);
-            usable = !v.isNull() && !(f.quartile && v.number() == 0);
-            if (!usable) break;
-            double x = v.number();
-            if (i == 0 || x < lo) lo = x;
-            if (i == 0 || x > hi) hi = x;
-        }
-        if (!usable) continue;
-        double x = own.number();
-        if (x < lo || x > hi)
+        if (!published(own, f)) continue;
+        const std::optional<Range> range = rangeOf(members, f);
+        if (!range) continue;
+        const double x = own.number();
+        if (x < range->lo || x > range->hi)
             t.report(diags, p, f.column,
                      t.def.columns[static_cast<std::size_t>(f.column)].name + " = " + num(x) + " lies outside " + kind +
-                         " range " + num(lo) + " to " + num(hi) + tail);
+                         " range " + num(range->lo) + " to " + num(range->hi) + tail + endsOf(*range, members, f, t));
     }
 }
 
@@ -229,10 +280,12 @@
             const std::string consequence =
                 q > 0 ? "at least " + std::to_string(100 - bound) + " % of enterprises earn a profit"
                       : "at least " + std::to_string(bound) + " % of enterprises make a loss";
+            // The quartile may be the wrong one of the two: say where it is.
+            const std::string place = placeOf(t, r, cQ[worst], t);
             t.report(diags, r, cShare,
                      std::string(pair.share) + " = " + num(loss) + " % of enterprises with a loss, but the " + pair.name +
                          "'s Q" + std::to_string(worst + 1) + " is " + num(q) + " (so " + consequence + "; industry " +
-                         t.text(r, t.col("NAICS")) + ")");
+                         t.text(r, t.col("NAICS")) + ")" + (place.empty() ? "" : "; the quartile is in " + place));
         }
     }
 }
